ActionManager does not cope well with actions that change it while it is working. An action that is removed and started again on the same target during update is stepped in that same frame, although a newly started action should wait for the next one. A target emptied during update keeps its old pause state when a new action starts on it. A stop that calls back into the manager can destroy the elements that removeAllActions is still walking. These cases should behave as the class promises, and update should no longer copy each unpaused target's action list every frame.

The promise I want to keep is the one the class makes to its callers: actions may add and remove actions while update runs, a removed action is not stepped again, and an added one is first stepped in the next update. The present code tries to keep it with a snapshot. update copies the action list of every unpaused target, retains each action and target, and checks membership before each step.

The membership check is where this goes wrong. It asks whether the action is in the target's list now, not whether it has been there since the walk began. Those are different questions when an action is removed and then started again on the same target in the middle of the walk, because the pointer in the copy equals the pointer in the live list.

Take a node with actions A and B, where A's step removes B and runs it again on the same node, and call update with 0.1. Today pending holds A and B. After A's step the live list is again A and B, so std::find succeeds and B gets step(0.1) in the frame in which it was restarted. It should get nothing until the following update.

removeAllActions has a more serious weakness. It walks _elements with a range-based for and calls stop inside the loop, while _updating is normally false. If a stop removes another action, removeAction calls dropEmptyElements, which rewrites _elements immediately. If a stop starts an action on a new target, push_back may reallocate the vector. Either way the loop continues with invalid iterators.

Two nodes are enough to show it. N1 runs A, N2 runs B, and A's stop removes B. Today the list of N1 has already been swapped out when A stops, and B is erased from N2, so dropEmptyElements sees two empty elements and leaves _elements with size 0. The loop still expects to advance to a second element, and that is undefined behaviour.

The third case is the pause flag. While _updating is set, an emptied element stays in _elements, so addAction finds it and ignores the paused argument. If an action pauses a target, removes its actions and starts a new one with paused false, the new action stays paused until someone resumes the target. The argument is meant to apply whenever the target has no running actions, and Node passes !_running there, so it carries real information.

All three cases come from removal changing containers that someone may still be walking. I therefore make ending an action separate from forgetting it. Each element holds entries, and an entry has the action and a running flag. Ending an action clears the flag and calls stop, but the entry keeps its position and its reference. Only dropEmptyElements takes entries out, and it already returns at once while _updating is set.

This gives update a simple invariant: during a walk, elements and entries are only appended. It is then enough to record how many entries each element has at the start, with zero for a paused target, and to walk by index up to that count. The counts have to be taken for all elements before the first step. If I read the size on reaching each element, an action started by an earlier target on a later one would be stepped in the same frame.

In the A and B example the counts hold 2 for the node. After A's step the entries are A running, B ended and B running. Index 1 is skipped because it has ended, index 2 lies beyond the count, and B gets its first step in the next update. In the N1 and N2 example, removeAllActions sets _updating and remembers a count of 2. The nested removal ends B and drops nothing, the second element has nothing left to stop, and the final dropEmptyElements releases both actions and both nodes. B is stopped once.

One alternative is to keep the snapshot and add a start number to each action's list entry for comparison. That would cure the restarted action, but it keeps the copy of each unpaused target's list and the two target lookups per step, and does nothing for removeAllActions. Swapping _elements out in removeAllActions would fix that loop alone, but inside an update it would break the positions that the new walk relies on. Entries that stay in place serve both.

Lifetime needs care, because an entry now owns the reference that used to be released right after stop. If a stop outside update removes another action, the nested dropEmptyElements could release the very action whose stop is still executing. eraseAction therefore sets _updating around the stop and restores the earlier value, and the two remove-all methods do the same around their stops. Restoring instead of clearing keeps a nested call from ending an outer walk's protection.

References move slightly in time. Outside any walk, every stop in a remove-all call now runs before the first release, where today each action is released right after its own stop. During update, an ended action stays retained until the outermost walk is over. Actions in the present snapshot already live that long, so the difference concerns actions of paused targets and actions started in the same frame. Releases still come after _elements has been rewritten, because a node's destructor calls back into the manager.

Everything that reads the lists must ignore ended entries. The duplicate check in addAction has to look for a running entry, or the restart in my example would be refused. getActionByTag and the two counting methods need the same filter, since callers can ask for them from inside a step. The check after a step looks at the entry's own flag, so an action that restarts itself during its step is not judged by isDone until its new run has been stepped. An action started from a stop on the target being cleared still survives the clearing, as it does now.

Tests should pin down the restart case by counting B's steps after one update and after two. They should also cover an action started on a later target during update, a paused target that is emptied and given a new action with paused false, and removeAllActions with a stop that removes another node's action, including that each stop runs once. Checking the number of running actions from inside a step, after a removal, would guard the filtering of ended entries.

@@ -1,10 +1,10 @@
 /*
- * Keeps one element per target, each holding that target's retained running actions. addAction
- * creates elements, and the remove methods stop and release actions and then drop the elements
- * that became empty. update steps a retained snapshot of the actions. While _updating is set,
- * dropEmptyElements does nothing, so elements found during the walk are not destroyed under it.
- * Targets are released only after the element list has been rewritten, because a node's destructor
- * calls back into this manager.
+ * Keeps one element per target, each holding one entry per started action. Ending an action stops
+ * it and marks its entry; dropEmptyElements later takes out the marked entries and the elements
+ * that became empty. _updating is set during every walk that calls into actions. Meanwhile
+ * dropEmptyElements does nothing, so elements and entries are only appended and positions stay
+ * valid. Actions and targets are released only after the element list has been rewritten, because
+ * a node's destructor calls back into this manager.
  */
 #include "2d/ActionManager.h"
 
@@ -16,11 +16,42 @@
 
 namespace cocos2d {
 
-/// The running actions of one target.
+/// The started actions of one target.
 struct ActionManager::Element {
-    Node* target = nullptr;        // retained while the element exists
-    std::vector<Action*> actions;  // each retained
+    /// One start of an action. An ended entry keeps its place until dropEmptyElements.
+    struct Entry {
+        Action* action;  // retained while the entry exists
+        bool running;
+    };
+
+    Node* target = nullptr;      // retained while the element exists
+    std::vector<Entry> actions;  // in the order they were started
     bool paused = false;
+
+    Entry* findRunning(const Action* action) {
+        for (Entry& entry : actions)
+            if (entry.running && entry.action == action) return &entry;
+        return nullptr;
+    }
+
+    size_t countRunning() const {
+        size_t n = 0;
+        for (const Entry& entry : actions)
+            if (entry.running) ++n;
+        return n;
+    }
+
+    /// Ends every running entry; _updating must be set. All are marked before the first stop, so
+    /// anything a stop does to the manager already sees the element as empty.
+    void stopAll() {
+        std::vector<Action*> ended;
+        for (Entry& entry : actions) {
+            if (!entry.running) continue;
+            entry.running = false;
+            ended.push_back(entry.action);
+        }
+        for (Action* a : ended) a->stop();
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -43,9 +74,9 @@
         return;
     }
     // Every target's list is searched, because the action may be running on another node. This
-    // keeps each action in at most one list, which eraseAction and the retain counts rely on.
+    // keeps each action to at most one running entry, which eraseAction relies on.
     for (const auto& e : _elements) {
-        if (e && std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+        if (e && e->findRunning(action)) {
             log("ActionManager::addAction: refused an action that is already running");
             return;
         }
@@ -60,73 +91,79 @@
         target->retain();
         element = fresh.get();
         _elements.push_back(std::move(fresh));
+    } else if (element->countRunning() == 0) {
+        // Emptied during the current walk and not dropped yet: the paused flag passed in applies,
+        // as it does for a new element.
+        element->paused = paused;
     }
     // startWithTarget runs last, once the action is already listed and retained.
     action->retain();
-    element->actions.push_back(action);
+    element->actions.push_back({action, true});
     action->startWithTarget(target);
 }
 
-// Does nothing if this element does not list the action. stop runs before release, because release
-// may destroy the action.
+// Does nothing if this element is not running the action. The entry keeps its reference until
+// dropEmptyElements. _updating is set around stop, so that a stop that removes other actions cannot
+// get this one released while it is still executing.
 void ActionManager::eraseAction(Element* element, Action* action) {
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it == element->actions.end()) return;
-    element->actions.erase(it);
+    Element::Entry* entry = element->findRunning(action);
+    if (entry == nullptr) return;
+    entry->running = false;
+    const bool wasUpdating = _updating;
+    _updating = true;
     action->stop();
-    action->release();
+    _updating = wasUpdating;
 }
 
 void ActionManager::dropEmptyElements() {
-    if (_updating) return;  // update() drops them once its walk is over
-    std::vector<Node*> released;
+    if (_updating) return;  // called again once the outermost walk is over
+    std::vector<Ref*> released;
     for (auto& e : _elements) {
-        if (e && e->actions.empty()) {
+        if (!e) continue;
+        for (const Element::Entry& entry : e->actions)
+            if (!entry.running) released.push_back(entry.action);
+        e->actions.erase(std::remove_if(e->actions.begin(), e->actions.end(),
+                                        [](const Element::Entry& entry) { return !entry.running; }),
+                         e->actions.end());
+        if (e->actions.empty()) {
             released.push_back(e->target);
             e.reset();
         }
     }
     // Removes, in one pass, the slots that were reset above.
     _elements.erase(std::remove(_elements.begin(), _elements.end(), nullptr), _elements.end());
-    // Last: releasing a target may destroy it, and its destructor calls back into this manager.
-    for (Node* target : released) target->release();
+    // Last: a release may destroy a node, and its destructor calls back into this manager.
+    for (Ref* ref : released) ref->release();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& e : _elements) {
-        if (!e) continue;
-        // Each list is swapped out before its actions are stopped, so anything a stop does to the
-        // manager already sees the element as empty.
-        std::vector<Action*> actions;
-        actions.swap(e->actions);
-        for (Action* a : actions) {
-            a->stop();
-            a->release();
-        }
-    }
+    // Walked by position with _updating set, because a stop may add or remove other actions.
+    const bool wasUpdating = _updating;
+    _updating = true;
+    const size_t count = _elements.size();
+    for (size_t i = 0; i < count; ++i)
+        if (_elements[i]) _elements[i]->stopAll();
+    _updating = wasUpdating;
     dropEmptyElements();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (element == nullptr) return;
-    // Uses the same swap as removeAllActions. The element itself stays until dropEmptyElements
-    // finds it empty.
-    std::vector<Action*> actions;
-    actions.swap(element->actions);
-    for (Action* a : actions) {
-        a->stop();
-        a->release();
-    }
+    // As in removeAllActions, the element itself stays until dropEmptyElements finds it empty.
+    const bool wasUpdating = _updating;
+    _updating = true;
+    element->stopAll();
+    _updating = wasUpdating;
     dropEmptyElements();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (action == nullptr) return;
     for (const auto& e : _elements) {
-        // The search stops at the first element that holds the action, since addAction lets an
-        // action be listed under only one target.
-        if (e && std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
+        // The search stops at the first element that runs the action, since addAction lets an
+        // action run on only one target.
+        if (e && e->findRunning(action)) {
             eraseAction(e.get(), action);
             dropEmptyElements();
             return;
@@ -141,20 +178,20 @@
 // A null target matches no element, because addAction refuses null targets, so the result is null.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (const Element* element = find(target))
-        for (Action* a : element->actions)
-            if (a->getTag() == tag) return a;
+        for (const Element::Entry& entry : element->actions)
+            if (entry.running && entry.action->getTag() == tag) return entry.action;
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const Element* element = find(target);
-    return element ? element->actions.size() : 0;
+    return element ? element->countRunning() : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
     for (const auto& e : _elements)
-        if (e) n += e->actions.size();
+        if (e) n += e->countRunning();
     return n;
 }
 
@@ -177,38 +214,23 @@
     const bool wasUpdating = _updating;
     _updating = true;
 
-    // The targets and their actions as they are now, all retained, so that an action that removes
-    // others, adds new ones or releases nodes cannot destroy anything checked below. Actions added
-    // during this update are not in the list and first run in the next one.
-    struct Pending {
-        Node* target;
-        std::vector<Action*> actions;
-    };
-    std::vector<Pending> pending;
-    for (const auto& e : _elements) {
-        // Paused and empty targets are left out of the snapshot and get no step this frame.
-        if (!e || e->paused || e->actions.empty()) continue;
-        // A copy of the action list, so steps that change the live vector do not disturb the walk.
-        // For example, with actions A and B, where A removes B: B stays in the copy, but the
-        // membership check below skips it.
-        pending.push_back({e->target, e->actions});
-        e->target->retain();
-        for (Action* a : e->actions) a->retain();
-    }
-
-    for (const Pending& p : pending) {
-        for (Action* action : p.actions) {
-            Element* element = find(p.target);  // an action may have emptied or paused its target
-            // Once the target has no element or is paused, the rest of its snapshot is skipped for
-            // this frame.
-            if (element == nullptr || element->paused) break;
-            if (std::find(element->actions.begin(), element->actions.end(), action) == element->actions.end())
-                continue;  // removed by an earlier action this frame
+    // The number of entries each element has now; 0 for a paused target, which gets no step this
+    // frame. Whatever is started during this update, restarted actions included, is appended behind
+    // these counts and first runs in the next one.
+    std::vector<size_t> counts;
+    counts.reserve(_elements.size());
+    for (const auto& e : _elements) counts.push_back(e && !e->paused ? e->actions.size() : 0);
+
+    for (size_t i = 0; i < counts.size(); ++i) {
+        Element* element = _elements[i].get();
+        // Once a step pauses the target, the rest of its entries are skipped for this frame.
+        for (size_t k = 0; k < counts[i] && !element->paused; ++k) {
+            // Entries are read by position each time, because a step may append to the list.
+            if (!element->actions[k].running) continue;  // removed by an earlier action
+            Action* action = element->actions[k].action;
             action->step(dt);
-            // Looked up again because the step may have emptied the target. With no element left,
-            // the action has already been erased.
-            element = find(p.target);
-            if (element != nullptr && action->isDone()) eraseAction(element, action);
+            // The step may have ended this entry, even if it then started the action again.
+            if (element->actions[k].running && action->isDone()) eraseAction(element, action);
         }
     }
 
@@ -216,12 +238,6 @@
     // an outer update is still running.
     _updating = wasUpdating;
     dropEmptyElements();
-    // The snapshot references are released last, after the element list has been rewritten,
-    // because these releases may destroy actions and nodes.
-    for (const Pending& p : pending) {
-        for (Action* a : p.actions) a->release();
-        p.target->release();
-    }
 }
 
 }  // namespace cocos2d
